The late-wait benchmark reports its two card reads on separate lines and leaves the comparison to the reader. It should also state how much time the retry policy saves, in total, as a share and per lost reply. If the two reads came to different results, it should say so instead of comparing their times.

At the end of `main` the benchmark calls `Print` once for `before` and once for `after`, then returns 0. The purpose of the run is the difference between those two reads, yet whoever runs it has to subtract the seconds and divide by the lost replies by hand. Nothing there warns when the two reads did unequal work either, and in that case the subtraction means little.

I add a function beside `Print` that takes both `LateWaitFigures` and call it after the two existing lines. Widening `Print` itself would not fit well, because it describes one read and the saving belongs to the pair. The two present lines stay as they are, so anything that reads them still finds them, followed by one new line on standard output. The exit code stays 0 even when the reads differ, since both sets of figures are still worth having.

The times are compared only when `found`, `failed` and `timedOut` are all equal. Both reads are meant to lose the same replies, but a timing effect could probably still make them diverge, and then a percentage would look more reliable than it is. With no lost replies the value per lost reply is 0.0, the same convention that `Print` uses, and a `before.seconds` of zero is guarded in the same way. If the policy turns out slower, the saving is simply negative, which is the honest result.

As an example, take 1000.0 s before and 750.0 s after, with 500 replies lost and equal card counts in both. Today only the two separate lines appear. With the new function a third line gives 250.0 s, 25.0 % of the time and 0.50 s per lost reply. If `after` had lost 498 replies instead, the third line would say that the reads differ and that their times are not compared. A check should pin down both of these cases, as well as the one without lost replies.

@@ -76,6 +76,22 @@
                 f.timedOut > 0 ? f.seconds / f.timedOut : 0.0);
 }
 
+// What the retry policy saves against the wait before. The times compare only when both reads
+// came to the same cards and lost as many replies.
+void PrintSaving(const LateWaitFigures &before, const LateWaitFigures &after)
+{
+    if (before.found != after.found || before.failed != after.failed ||
+        before.timedOut != after.timedOut) {
+        std::printf("the two reads differ in cards or lost replies: times not compared\n");
+        return;
+    }
+    const double saved = before.seconds - after.seconds;
+    std::printf("%-38s %8.1f s  %5.1f %% of the time  %5.2f s per lost reply\n",
+                "saved by the retry policy", saved,
+                before.seconds > 0 ? saved / before.seconds * 100 : 0.0,
+                before.timedOut > 0 ? saved / before.timedOut : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,5 +141,6 @@
     }
     Print("wait from the number's last attempt", before);
     Print("wait from the attempt that timed out", after);
+    PrintSaving(before, after);
     return 0;
 }
